Three of the conversation tests can pass for the wrong reason. The open-file test discards the transcripts, so it stays green even if no book is found. The test with garbage in the host's own words takes its expected text from the engine itself. The board diagram test ignores the results of its runs and subtracts unsigned piece counts, which can wrap. Make these tests state what the conversations must print, check descriptors after each repeated conversation, and fail when the piece count does not grow. The engine's behaviour stays as it is.

These tests share a weakness: each one has a check that can succeed although the thing it is meant to examine never happened. In ConversationsEndingWithTheInputLeaveNoFileOpen the strings returned by run_conversation are thrown away. In TheHostsOwnWordsAreNeverUsedAndTheRecordNeverWritten the expected text is whatever the engine prints in an ordinary run. In TheBoardDiagramIsJoinedFromItsPieces the return values of run() are ignored, and the number of diagram pieces comes from a std::size_t subtraction.

The descriptor test matters most. It calls use_book(true) because an opened book file is the obvious thing to leak. If the lookup fails, the engine probably opens nothing that could leak, and open_descriptors() equals after_one trivially. The transcript reveals this, since a missing book produces "Opening book missing.". So I compare the first transcript with the banner plus kHelp, and I use ASSERT_EQ because the descriptor counts say little about a book that was not found. The "e2e4\n" conversations must print exactly kBanner, because the move gives no output of its own.

For example, suppose the data directory holds no book. Today "help\n" returns the banner, the missing-book message and the help text, nobody looks at it, and the test passes if the counts match. With the comparison, the extra message makes the first assertion fail before any descriptor is counted. I also move the count into the loop, so that each of the five repeated conversations is compared with after_one and a failure names the iteration. The baseline stays after the first conversation, because a process may open something lasting on first use. That means a file held until the next conversation starts would still go unnoticed, and I leave that alone because I have not checked whether the engine promises more.

In the garbage-word test, expected comes from run_conversation("help\nd\nbye\n"). That only proves that two runs agree with each other. If both printed an empty board, or nothing at all, the comparison would hold. The expected transcript is simple enough to write out: the banner, the missing-book message, the help text, the starting position and the farewell. This relies on the fixture starting without a book, which is probably what it does, since the tests that want one ask for it with use_book.

Writing that transcript needs the starting position as text. ASecondConversationUsesOnlyTheSecondRecord already needs it too, and builds it by copying kBoardAfterE2E4 and replacing twelve characters in rank 4 and twelve in rank 2. I could repeat those replacements, but a plain constant beside kBoardAfterE2E4 is easier to read and can serve both tests. Its rank 4 is all dots and its rank 2 is eight pawns, which is exactly what the two replace calls produce, so the second-conversation check keeps its meaning with and without a book.

The diagram test has an arithmetic trap. If before_d recorded 9 pieces and host only 2, the difference would wrap to 18446744073709551609 with a 64-bit std::size_t, and EXPECT_GT against 11u would pass. The following comparison of the joined text may still catch such a run, but the piece check itself would be reporting success for a shrinking count. An ASSERT_GT on the two sizes before the subtraction stops the test at that point, while for growing counts the difference is the same as before.

The subtraction also assumes that "e2e4\n" adds no pieces beyond the start-up output. I make that assumption explicit by comparing before_d.output() with the banner and the missing-book message. Both runs must return 0, which is what Run promises when a conversation ends, so a failed run is reported where it happens.

I considered making run_conversation check its own result, but it is shared support code, and it could not know which transcript each test expects. Keeping the expectations in the tests is clearer and needs no change elsewhere. The existing conditions all remain: the descriptor equality, the lower bound on pieces and the comparison with kBoardAfterE2E4. What is new follows from the documented contract and from the silence of a plain move, so the engine should satisfy it as it stands.

@@ -27,6 +27,20 @@
     "\n";
 
 const char *const kBookMissing = "Opening book missing.\n";
+
+const char *const kStartingBoard =
+    "\n"
+    "8  r n b q k b n r\n"
+    "7  p p p p p p p p\n"
+    "6  . . . . . . . .\n"
+    "5  . . . . . . . .\n"
+    "4  . . . . . . . .\n"
+    "3  . . . . . . . .\n"
+    "2  P P P P P P P P\n"
+    "1  R N B Q K B N R\n"
+    "\n"
+    "   a b c d e f g h\n"
+    "\n";
 
 const char *const kBoardAfterE2E4 =
     "\n"
@@ -116,10 +130,7 @@
         EXPECT_EQ(second.run(), 0);
         EXPECT_EQ(first.pieces(), first_pieces);
         EXPECT_EQ(first.reads(), first_reads);
-        std::string board = kBoardAfterE2E4;
-        board.replace(board.find("4  . . . . P"), 12, "4  . . . . .");
-        board.replace(board.find("2  P P P P ."), 12, "2  P P P P P");
-        EXPECT_EQ(second.output(), std::string(kBanner) + (book ? "" : kBookMissing) + board + kFarewell);
+        EXPECT_EQ(second.output(), std::string(kBanner) + (book ? "" : kBookMissing) + kStartingBoard + kFarewell);
     }
 }
 
@@ -136,10 +147,14 @@
 // A host may hold many conversations that end with the end of input; each must leave nothing open behind it.
 TEST_F(Conversation, ConversationsEndingWithTheInputLeaveNoFileOpen) {
     use_book(true);
-    run_conversation("help\n");
+    // Without the missing-book message in the transcript the book was found, so there is a file to leave open.
+    ASSERT_EQ(run_conversation("help\n"), std::string(kBanner) + kHelp);
     const int after_one = open_descriptors();
-    for (int i = 0; i < 5; ++i) run_conversation("e2e4\n");
-    EXPECT_EQ(open_descriptors(), after_one);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run_conversation("e2e4\n"), kBanner);
+        EXPECT_EQ(open_descriptors(), after_one);
+    }
 }
 
 // The host's own words may hold anything, invalid pointers included. The record sits read-only at the end of
@@ -151,7 +166,8 @@
     ASSERT_EQ(mprotect(static_cast<char *>(pages) + page, page, PROT_NONE), 0);
     auto *record = reinterpret_cast<EngineHost *>(static_cast<char *>(pages) + page - sizeof(EngineHost));
 
-    const std::string expected = run_conversation("help\nd\nbye\n");
+    // Written out rather than taken from a run: an engine that is always wrong must not match itself.
+    const std::string expected = std::string(kBanner) + kBookMissing + kHelp + kStartingBoard + kFarewell;
     const std::uintptr_t garbage[] = {0, 1, 0xdeadbeef, ~std::uintptr_t{0}, ~std::uintptr_t{0} >> 1, 0x10};
     for (std::uintptr_t g : garbage) {
         SCOPED_TRACE(g);
@@ -173,9 +189,12 @@
 // The diagram comes in many pieces; a host that joins them unchanged shows the eight rank lines.
 TEST_F(Conversation, TheBoardDiagramIsJoinedFromItsPieces) {
     ScriptHost before_d("e2e4\n");
-    before_d.run();
+    ASSERT_EQ(before_d.run(), 0);
+    // The move itself prints nothing, so the pieces that "d" adds are the diagram's.
+    EXPECT_EQ(before_d.output(), std::string(kBanner) + kBookMissing);
     ScriptHost host("e2e4\nd\n");
-    host.run();
+    ASSERT_EQ(host.run(), 0);
+    ASSERT_GT(host.pieces().size(), before_d.pieces().size());  // the unsigned difference must not wrap
     const std::size_t diagram_pieces = host.pieces().size() - before_d.pieces().size();
     EXPECT_GT(diagram_pieces, 11u);  // more pieces than lines: a line-per-call host would break it up
     EXPECT_EQ(after_startup(host.output()), kBoardAfterE2E4);
